The persistence tests always put the content object's record at the very first byte of the stream. A host, however, keeps the record in its own job file, with other data before and after it. A load or save that counted positions from the start of the stream would pass today. Please cover records that sit behind other host bytes: saving there, loading back without consuming what follows, where a refused string record leaves the stream, and failing saves that must leave the earlier bytes alone. The present checks at the start of the stream should stay.

The content object's record is one part of a larger job file that belongs to the host. Load and Save receive a ByteStream whose position may be anywhere, and they have to work from that position. The present cases never exercise this. In the round trip the saved stream is a fresh MemoryByteStream, and in the refused records FaultInjectingStream is built from c.record alone, so the record begins at byte 0 each time. Position in the stream and position in the record are then the same number, and a mistake between the two cannot show.

The refused records make this concrete. The table has a position column, and a string record that is refused must leave the stream at its count. For kV1 followed by U32(1) and two zero bytes, the expected position is 4, because the version takes four bytes. Code that went back to byte 4 of the stream, instead of to the place where the count was read, would satisfy that check. The interface promises the second behaviour, so the test should be able to tell the two apart.

I want a small block of bytes that stands for the host's own data. I choose the text "job file:", which is nine bytes long. The odd length means that an assumption about alignment would show up too. The first four of those bytes, read as a little-endian version, give 0x20626F6A, which is neither of the versions 0 and 1 that the round-trip records use, so a Load that rewound to the start would most likely refuse the stream. A helper, MoveTo, places any ByteStream at an offset from its start, so the memory stream and the fault stream can share it.

For the round trip I keep the existing load and save as they are and repeat the trip inside a host stream. The object saves behind the nine bytes, the stream position must be nine plus the size of the earlier save, and then the host writes its bytes again. The whole stream must equal the host bytes, the saved record and the host bytes once more. A second object then loads from offset nine, and it must stop exactly behind the record, with the same state and, for an embedded document, the same content in its own private copy.

I use the saved bytes for this second trip, not c.record, because one of the cases is deliberately damaged. It announces ten bytes of content and delivers only "abc". With host bytes behind it, that record would rightly take seven of them as content. Its saved form announces three bytes, so a loader that respects the length stops at the right place. The path of an embedded document is a new private copy in each object, so the expected state takes its path from the second object before the comparison.

For the refused records, every case should run twice, once at the start and once behind the host bytes. I could add a field to Case and write extra rows, but then the author of each new row would have to remember the second form. Walking the table with an index that visits each entry twice keeps the rows as they are and covers the failing reads and the full disk as well. The trace gains the size of the bytes in front, so a failure says which of the two runs it came from.

The position column then needs a clear meaning. I define it as counted from the record's start, and the check adds the size of the bytes in front. The record with the count of 1 still expects 4 in the first run, and in the second run it expects 13. Code that returned to an absolute 4 would pass the first and fail the second. A position of -1 still means that the position is not checked. The helper uses Seek, and the fault stream counts only Read calls for FailRead, so the numbers of the failing reads stay valid in both runs.

Failing saves need less, because the loop over every write and read already covers each step at the start of a stream. Two further saves behind the host bytes are enough. In the first, the last stream write fails, the result must be kStreamMediumFull, and what the stream holds must be a prefix of the host bytes plus kEmbedded. The dirty flag must stay set. In the second, the private copy is gone, and the stream must hold exactly the host bytes followed by kFields.

The order in that test matters. The save with the failing write still needs the private copy, so it has to run before the copy is removed. The number of writes measured on the clean stream can be reused, since the same object writes the same record, and the move to the offset is a Seek and not a Write.

I considered a parameterised fixture that takes the offset. It would change the name of each test and would probably disturb any filter that selects them by name, and it would not suit the damaged round-trip record. Only the tests change here. The expected results follow from the stream interface, which defines Read and Write at the current position, and from the record format, which announces each length before the data. One point to confirm when the tests run is that loading embedded content never reads beyond the announced length, since the round trip now depends on it.

@@ -58,6 +58,13 @@
 HResult LoadBytes(CZPdfContentObject& object, const Bytes& bytes) {
     MemoryByteStream stream(bytes);
     return object.Load(stream);
+}
+
+// What the host keeps around the record in its job file; no version a record can have.
+const Bytes kHostBytes = Raw("job file:");
+// Puts `stream` at `offset` bytes from its start.
+void MoveTo(ByteStream& stream, std::size_t offset) {
+    ASSERT_EQ(stream.Seek(static_cast<std::int64_t>(offset), SeekOrigin::Begin, nullptr), hr::kOk);
 }
 
 using PersistenceTest = test::PrivateCopyTest;
@@ -108,6 +115,22 @@
         EXPECT_EQ(object.Save(saved, true), hr::kOk) << object.LastErrorText();
         EXPECT_EQ(saved.Bytes(), c.saved.empty() ? c.record : c.saved);
         EXPECT_EQ(object.IsDirty(), hr::kFalse);
+        // Once more between other bytes of the host: the save starts where the stream stands,
+        // and the load takes the record from there and stops behind it.
+        const std::size_t record_end = kHostBytes.size() + saved.Bytes().size();
+        MemoryByteStream host(kHostBytes);
+        MoveTo(host, kHostBytes.size());
+        ASSERT_EQ(object.Save(host, false), hr::kOk) << object.LastErrorText();
+        EXPECT_EQ(host.Position(), record_end);
+        ASSERT_EQ(host.Write(kHostBytes.data(), kHostBytes.size()), hr::kOk);
+        EXPECT_EQ(host.Bytes(), kHostBytes + saved.Bytes() + kHostBytes);
+        MoveTo(host, kHostBytes.size());
+        CZPdfContentObject again;
+        ASSERT_EQ(again.Load(host), hr::kOk) << again.LastErrorText();
+        EXPECT_EQ(host.Position(), record_end);
+        if (embedded) std::get<0>(expected) = again.PdfFilePath();
+        EXPECT_EQ(Of(again), expected);
+        EXPECT_EQ(embedded ? test::ReadBytes(ToPath(*again.PdfFilePath())) : "", c.content);
     }
 }
 
@@ -142,7 +165,7 @@
         Bytes record;
         HResult result;
         std::optional<State> state;
-        long position;  // where the stream is left; -1: not checked
+        long position;  // where the stream is left, from the record's start; -1: not checked
         int failing_read = 0;
         bool disk_full = false;
     } cases[] = {
@@ -160,14 +183,19 @@
         {kV1 + Str("") + kEmbedTrue + kNull + HexBytes("05"), hr::kFail,  // content length
          State{u"", -1, std::nullopt}, -1},
     };
-    for (const Case& c : cases) {
+    // Each record twice: at the start of the stream, and behind other bytes of the host.
+    for (std::size_t i = 0; i < 2 * std::size(cases); ++i) {
+        const Case& c = cases[i / 2];
+        const Bytes host = i % 2 == 0 ? Bytes() : kHostBytes;
         SCOPED_TRACE(c.record.size());
+        SCOPED_TRACE(host.size());
         CZPdfContentObject object;
         ASSERT_EQ(
             LoadBytes(object, kV1 + Str("") + kEmbedTrue + Str("old") + U32(5) + Raw("hello")),
             hr::kOk);
         const State before = Of(object);
-        test::FaultInjectingStream stream(c.record);
+        test::FaultInjectingStream stream(host + c.record);
+        MoveTo(stream, host.size());
         stream.FailRead(c.failing_read);
         fs::SetFaultHook([&](fs::FileOp op, const Path&) {
             return c.disk_full && op == fs::FileOp::Write ? fs::kErrorDiskFull : 0;
@@ -180,7 +208,8 @@
         EXPECT_EQ(PrivateCopies(), c.state ? 0u : 1u);
         std::uint64_t position = 0;
         ASSERT_EQ(stream.Seek(0, SeekOrigin::Current, &position), hr::kOk);
-        EXPECT_TRUE(c.position < 0 || position == static_cast<std::uint64_t>(c.position))
+        EXPECT_TRUE(c.position < 0 ||
+                    position == host.size() + static_cast<std::uint64_t>(c.position))
             << position;
     }
 }
@@ -216,10 +245,23 @@
         EXPECT_EQ(object.IsDirty(), hr::kOk);
         EXPECT_EQ(Of(object), State(copy, -1, u"pw"));
     }
+    // Behind other bytes of the host, a save whose last write fails leaves those alone.
+    const Bytes whole = kHostBytes + kEmbedded;
+    test::FaultInjectingStream full(kHostBytes);
+    MoveTo(full, kHostBytes.size());
+    full.FailWrite(writes);
+    EXPECT_EQ(object.Save(full, true), test::kStreamMediumFull);
+    ASSERT_LE(full.Bytes().size(), whole.size());
+    EXPECT_TRUE(std::equal(full.Bytes().begin(), full.Bytes().end(), whole.begin()));
+    EXPECT_EQ(object.IsDirty(), hr::kOk);
     ASSERT_TRUE(stdfs::remove(ToPath(*copy)));
     MemoryByteStream stream;
     EXPECT_EQ(object.Save(stream, true), hr::FromWin32(fs::kErrorFileNotFound));
     EXPECT_EQ(stream.Bytes(), kFields);
+    MemoryByteStream host(kHostBytes);
+    MoveTo(host, kHostBytes.size());
+    EXPECT_EQ(object.Save(host, true), hr::FromWin32(fs::kErrorFileNotFound));
+    EXPECT_EQ(host.Bytes(), kHostBytes + kFields);
 }
 
 }  // namespace
